An export that is killed outright or crashes leaves its hidden temporary file in the output folder, and later exports into that folder never remove it, so such files pile up beside the reader's pages. Opening an output folder should clear out temporary files in it whose process is gone and which have been untouched for at least an hour. Files of running exports must stay, and failed cleaning must not stop an export.

Each temporary file is named from the process id and a counter, as in .quillpost-4242-7.tmp, and on_signal unlinks the live one before it raises the signal again. That handler cannot run for SIGKILL or a power cut, so the file stays behind. A later process normally has another id and picks other names, and the OutputDir constructor only trims root_ and calls make_folders. Nothing there looks at what an earlier run left in the folder.

The name already holds what I need to tell a leftover from a file in use. A helper, remove_leftovers, can read the directory, take the process id out of each matching name and probe it with kill and signal 0. Only ESRCH means that the process is gone; success or EPERM means that it exists. The id alone is not enough, because a folder may be shared with another machine or container, where the same number means a different process. I therefore also require that the file was last modified at least 3600 seconds ago. The bytes are already in memory when a write starts, so a healthy write should not pause that long.

I call the helper from the constructor, right after make_folders. Calling it in write_atomically would reach more folders, but it would read the whole directory again for every file written, which grows badly for an export of many pages. The constructor runs once per opened folder, and a folder obtained through sub probably goes through it as well. Folders that are only written into, without an OutputDir of their own, are not cleaned, and I accept that limit. The name is now built in one place and parsed in another, so a comment where it is built should say so.

Suppose the folder holds .quillpost-4242-7.tmp, last modified two hours ago, and process 4242 no longer exists. Today, constructing an OutputDir on that folder leaves the file there; afterwards the file is unlinked. If it was modified ten minutes ago, it stays in both cases. A name such as .quillpost-4242-7.tmp.bak also stays, because the match has to end exactly where the name ends. Only regular files are removed, and lstat keeps the check on the entry itself when it is a symbolic link.

Cleaning is a courtesy, so a directory that cannot be opened or a file that cannot be removed is passed over silently, and the constructor throws only for the reasons it has now. A test can fork a child, reap it and use its id for a process that is surely gone, then set the file's modification time back two hours and expect the file to vanish. It should also pin down that a fresh file with that id, an old file with the test's own id and an old file with an unrelated name all survive.

@@ -1,13 +1,17 @@
 // Making folders and writing files atomically.
 #include "export/output_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace exporter {
 namespace {
@@ -30,6 +34,28 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Removes from `folder` the temporary files of exports that ended without on_signal(), by SIGKILL
+// or a crash: the process is gone and the file has not changed for an hour. The hour spares a file
+// being written from another machine, whose process ids mean nothing here. What cannot be read or
+// removed stays.
+void remove_leftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    int pid = 0;
+    int end = 0;  // set only when the whole pattern matched
+    if (std::sscanf(entry->d_name, ".quillpost-%9d-%*u.tmp%n", &pid, &end) != 1) continue;
+    if (pid <= 0 || end == 0 || entry->d_name[end] != '\0') continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::string path = folder + "/" + entry->d_name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < 3600) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 void on_signal(int sig) {
@@ -61,6 +87,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
+    // remove_leftovers() parses this name: change both together.
     temp = folder + "/.quillpost-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
            ".tmp";
     if (temp.size() >= sizeof temporary_path) fail("write", path, ENAMETOOLONG);
@@ -100,6 +127,7 @@
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
   if (root_.empty()) root_ = ".";
   make_folders(root_);
+  remove_leftovers(root_);
 }
 
 OutputDir OutputDir::sub(const std::string& relative) const {
